The agent ends on SIGINT or SIGTERM, but the code that handles them spells out that pair of signals again and again. It appears in the signal set, in the handler installation, in six separately named message strings and in the nested conditionals that pick one of them. A wrong pairing there would compile and print a misleading last line. Please have the set of termination signals and their names stated once, with the rest following from it. The messages, exit statuses and order of events must stay exactly as they are.

The agent treats SIGINT and SIGTERM alike, yet the present code has no single statement that these are its termination signals. `terminationSignals` adds the two numbers to a `sigset_t` one by one, and the constructor installs `onTerminationSignal` with one call for each. `signalName` maps each number to its text. `HandlerState` then carries six strings, one for each way the run can be cut short, and both handlers choose between them by comparing with `SIGINT`.

The six strings are the weakest part. They form a table with two dimensions, the first signal and what happened after it, but the table exists only in names such as `intAfterTerm` and `termAfterInt`. The constructor fills it with six assignments, four of which repeat the signal names as literal text. `onTerminationSignal` reads it through a conditional with two more conditionals nested inside. If two of those names were swapped, the program would still compile, and the only symptom would be a wrong explanation on the last line of a process that is already ending.

The number of strings also grows quickly. Two signals need two strings for an expired grace period and four for a second signal. A third signal would need three and nine, so twelve names in all, with deeper conditionals to select them. I have no third signal to add, but this shows that the structure should be data rather than names.

I therefore want one `constexpr` array, `kTerminationSignals`, that pairs each number with its name. The signal set and the handler installation become loops over it. The strings become an array called `afterFirst`, with one `LastWords` entry for each signal that can come first. Each entry holds a `graceOver` string and a `secondSignal` array, which is indexed by the signal that came second. `<array>` is already included, so the only new header is `<cstddef>`, for `std::size_t`.

Selecting a string needs a step from a signal number to an index, and that step runs inside a signal handler. `placeOf` is a short loop over constant data. It takes no lock, allocates nothing and touches no state that another thread may be changing. A `std::map` keyed by signal number would also work for lookups, but it brings heap nodes and an `operator[]` that can insert, which is a poor thing to have near a handler when a two-element scan is enough.

Composing the message in the handler from the two names would remove the stored strings altogether. I reject that, because concatenating `std::string` values may allocate, and a signal can arrive while the interrupted thread is inside the allocator. The present code avoids this by preparing every text before a signal comes, and that property must survive. The new constructor loop still builds complete strings, and the handlers still only pick a finished one.

Take SIGTERM followed by SIGINT. Today `first` is `SIGTERM` and `signo` is `SIGINT`, so the outer conditional takes its first branch, the inner one takes its second, and the result is `intAfterTerm`. With the table, `placeOf(first)` is 1 and `placeOf(signo)` is 0, so the handler uses `afterFirst[1].secondSignal[0]`. Both contain "kelvane-agent: SIGINT after SIGTERM; ending without finishing" and a newline. The number passed to `endNow` is still `signo`, so the status remains 128 plus 2, which is 130.

For the other path, take a grace period of 2000 ms that runs out after SIGTERM. The present `onGraceOver` finds that `first` is not `SIGINT` and picks `busyAfterTerm`. The new one picks `afterFirst[1].graceOver`. The constructor builds that text from "still busy ", the count, " ms" and " after SIGTERM", so the line again reads "kelvane-agent: still busy 2000 ms after SIGTERM; ending without finishing". The split between the fragments moves, because " after " and the name are now shared with the second-signal texts, but the joined result is identical.

One edge case deserves care. The present conditionals treat any number other than `SIGINT` as `SIGTERM`, including the zero that `received` holds before a signal has come. `onGraceOver` would see that zero if the real-time signal reached the process from somewhere other than the timer. `placeOf` stops at the last element when it finds no match, so it also gives the SIGTERM entry in that case. This keeps the old selection and guarantees that the index is always inside the arrays, which matters because a handler has no good way to report a failed lookup.

`signalName` can go once the names are in the table. Its fallback text for other numbers serves no purpose here, since the constructor passes it only `SIGINT` and `SIGTERM`. The function `lastWords` stays, because the common prefix and ending still belong in one place. The order in the constructor stays too: the texts are written before `state.received` is reset, the grace signal's handler is installed first, and SIGINT's handler still precedes SIGTERM's because the array lists them in that order.

Nothing changes for callers. `main.cpp` calls `blockTerminationSignals`, whose declaration and effect are untouched, and `TerminationWatch` keeps its interface. The header's account of the handlers, that they only write, arm the timer and end the process, remains true as well. The comment above the stored strings does need new wording, since it should now say how the array is indexed.

A test of this behaviour has to run the watch in a child process, because these paths end the process. It should pin down all six outcomes: each signal as the first one with the grace period running out, and each of the four ordered pairs of signals. For each outcome it should compare the whole standard error line and the exit status, since a transposed index would show up only in the mixed pairs. Those expectations hold for the present code too, so the same test can be written before the restructuring and kept unchanged after it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -13,6 +14,32 @@
 namespace kelvane::agentapp {
 
 namespace {
+
+// The signals that end the run, each with the name its last words use. Whatever is kept per
+// signal below is kept in this order.
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<TerminationSignal, 2> kTerminationSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// The place of signo in kTerminationSignals; the last place for a number that is not there, so
+// the result is always a valid index. Safe in a signal handler.
+constexpr std::size_t placeOf(int signo) {
+    std::size_t place = 0;
+    while (place + 1 < kTerminationSignals.size() && kTerminationSignals[place].number != signo) ++place;
+    return place;
+}
+
+// The last words of a run, given the termination signal that came first.
+struct LastWords {
+    std::string graceOver;  // the run was still busy when the grace period ended
+    // A second termination signal came: indexed by placeOf that second signal.
+    std::array<std::string, kTerminationSignals.size()> secondSignal;
+};
 
 // What the handlers need, set before they are installed and only read by them. Process-wide
 // because a signal handler can reach nothing else; one watch at a time.
@@ -24,14 +51,11 @@
     timer_t graceTimer{};
     itimerspec grace{};
     int graceSignal = 0;
-    // The last words for every way the run can be cut short, written before any signal comes.
-    std::string busyAfterInt, busyAfterTerm, intAfterInt, intAfterTerm, termAfterInt, termAfterTerm;
+    // The last words for every way the run can be cut short, indexed by placeOf the first
+    // signal and written before any signal comes.
+    std::array<LastWords, kTerminationSignals.size()> afterFirst;
 };
 HandlerState state;
-
-std::string signalName(int signo) {
-    return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "signal " + std::to_string(signo);
-}
 
 std::string lastWords(const std::string& why) {
     return "kelvane-agent: " + why + "; ending without finishing\n";
@@ -45,9 +69,7 @@
 
 void onTerminationSignal(int signo) {
     const int first = state.received;
-    if (first)
-        endNow(signo, signo == SIGINT ? (first == SIGINT ? state.intAfterInt : state.intAfterTerm)
-                                      : (first == SIGINT ? state.termAfterInt : state.termAfterTerm));
+    if (first) endNow(signo, state.afterFirst[placeOf(first)].secondSignal[placeOf(signo)]);
     state.received = signo;
     ::timer_settime(state.graceTimer, 0, &state.grace, nullptr);
     const std::uint64_t one = 1;
@@ -56,14 +78,13 @@
 
 void onGraceOver(int) {
     const int first = state.received;
-    endNow(first, first == SIGINT ? state.busyAfterInt : state.busyAfterTerm);
+    endNow(first, state.afterFirst[placeOf(first)].graceOver);
 }
 
 sigset_t terminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const auto& ending : kTerminationSignals) sigaddset(&set, ending.number);
     return set;
 }
 
@@ -84,13 +105,13 @@
 
 TerminationWatch::TerminationWatch(dispatch::Dispatcher& dispatcher, std::chrono::milliseconds grace)
     : dispatcher_(dispatcher) {
-    const auto busy = "still busy " + std::to_string(grace.count()) + " ms after ";
-    state.busyAfterInt = lastWords(busy + signalName(SIGINT));
-    state.busyAfterTerm = lastWords(busy + signalName(SIGTERM));
-    state.intAfterInt = lastWords("SIGINT after SIGINT");
-    state.intAfterTerm = lastWords("SIGINT after SIGTERM");
-    state.termAfterInt = lastWords("SIGTERM after SIGINT");
-    state.termAfterTerm = lastWords("SIGTERM after SIGTERM");
+    for (std::size_t first = 0; first < kTerminationSignals.size(); ++first) {
+        const auto after = std::string(" after ") + kTerminationSignals[first].name;
+        auto& words = state.afterFirst[first];
+        words.graceOver = lastWords("still busy " + std::to_string(grace.count()) + " ms" + after);
+        for (std::size_t second = 0; second < kTerminationSignals.size(); ++second)
+            words.secondSignal[second] = lastWords(kTerminationSignals[second].name + after);
+    }
     state.received = 0;
     if (state.wakeFd < 0) state.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
@@ -103,8 +124,7 @@
     expiry.sigev_signo = state.graceSignal;
     ::timer_create(CLOCK_MONOTONIC, &expiry, &state.graceTimer);
     handle(state.graceSignal, onGraceOver);
-    handle(SIGINT, onTerminationSignal);
-    handle(SIGTERM, onTerminationSignal);
+    for (const auto& ending : kTerminationSignals) handle(ending.number, onTerminationSignal);
 
     dispatcher_.watchFd(state.wakeFd, [this] {
         std::uint64_t count = 0;
